The navigator tests leave two buttons that open dialogs uncovered: Locate and View. If either stopped opening the dialog the navigator was given, or if View kept a change the user cancelled, these tests would still pass. We want cases showing that Locate opens its dialog and that the row found there becomes the current one. We also want cases showing that View opens the record view, saves a change when it is accepted and drops it when it is cancelled. This matters because View can alter stored data.

The header comment of this test file lists what the tests cover: button naming, glyphs, click handlers, enable rules, delete confirmation, typed text on Post and caption contrast. No dialog opened by a button is in that list. The navigator does have such buttons: its Locate and View kinds run a LocateDialog and a RecordViewDialog that the program hands over through setLocateDialog and setRecordViewDialog. A broken link between button and dialog would therefore go unnoticed here.

The pieces for testing this already exist. The widget fixture's ScriptedDialogs object takes a handler through answerDialog. The handler receives the dialog that would have been shown, may act on it, and returns the dialog's result. Nothing blocks on a modal window, and I can compare the address of the dialog with the one I gave the navigator. That comparison matters, because otherwise a navigator that opened some other dialog would pass as well.

I could add Locate and View to the fixture's common button list, but the naming test compares a full list of names, so it would have to change for a reason unrelated to naming. A small helper, addAndPress, suits this better: it appends one button of the wanted kind and passes that button's objectName to the existing press. The click still travels through a real button found by name, as the header comment says the tests do. Calling the navigator's own press method instead would skip the mouse click, which I want to keep in the path. Taking the name from the button also means that a second View button, which gets a numbered name, is pressed correctly.

For Locate, the handler sets the field to Composer and the value to Mozart, calls findFirst and records its result. It then returns QDialog::Rejected, because closing the search window must not undo the move. Afterwards the test expects that the right dialog was opened, that the search succeeded and that the current Composer is Mozart. If the button did nothing, the handler would never run, both flags would stay false and the row would not have moved, so the failure would be plain.

For View, the handler does what a user does in the record view: it puts the row into edit mode and changes its Title to Aria. The two results then have to differ. With QDialog::Rejected the data set must be back in Browse state and the Title must still read Air. With QDialog::Accepted the state must again be Browse, but the Title must now read Aria. I run the rejected case first, so that the original Air is still there to be compared.

The accepted case needs one more step. Reading the field straight after the dialog might show a value that only the cursor holds, so I call refresh first and then read the Title. The pick-list test for Post relies on the same step. The rejected case checks the state as well as the value, since an edit left pending would be a fault of its own. A counter that rises only when the handler receives the expected dialog must end at 2, which shows that both presses opened the record view.

Both dialogs are local objects in their tests and are destroyed before the fixture's navigator. That is safe because the navigator holds each of them in a QPointer, which clears itself when the dialog goes away. The scripted handlers capture local variables by reference, but they run during the press, while those variables are still alive. The title and the result are captured by value, because they are parameters of the lambda that queues the handler.

Outside the new cases, little has to change. The file should include the headers of the two dialogs it now uses directly, instead of depending on the navigator's header to bring them in, and the header comment should name the new coverage. The existing checks stay as they are, and no behaviour of the program changes, because this work only pins down what the two buttons are already meant to do.

@@ -4,12 +4,15 @@
  * buttons, with Next listed twice. Tests press buttons by object name and then read back the
  * dataset's state and current row, or the messages that the fixture's dialogs recorded. They cover
  * button naming, glyph size and sharing, click handlers, enable rules, delete confirmation,
- * posting text still being typed, and disabled caption contrast.
+ * posting text still being typed, the Locate and record view dialogs, and disabled caption
+ * contrast.
  */
 #include "WidgetFixture.h"
 
 #include "dbwidgets/DBLookupComboBox.h"
 #include "dbwidgets/DBNavigator.h"
+#include "dbwidgets/LocateDialog.h"
+#include "dbwidgets/RecordViewDialog.h"
 
 #include <QLineEdit>
 
@@ -44,6 +47,9 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Appends a button of the kind and clicks it, for kinds that the common layout leaves out.
+    void addAndPress(NavButton kind) { press(nav.addButton(kind)->objectName()); }
+
     bool enabled(const QString& name) const { return nav.findChild<dbw::NavigatorButton*>(name)->isEnabled(); }
 
     DBNavigator nav;
@@ -185,6 +191,52 @@
     EXPECT_EQ(titles->state(), db::DataSetState::Insert);
     press("nbCancel");
     EXPECT_EQ(titles->recordCount(), 3);
+}
+
+TEST_F(DBNavigatorTest, LocateOpensItsDialogAndMovesToTheMatch)
+{
+    dbw::LocateDialog locate(dsTitles.get());
+    nav.setLocateDialog(&locate);
+    bool opened = false, found = false;
+    // Closing the dialog afterwards does not undo the move.
+    dialogs.answerDialog([&](QDialog& dialog) {
+        opened = &dialog == &locate;
+        locate.setField("Composer");
+        locate.setValue("Mozart");
+        found = locate.findFirst();
+        return int(QDialog::Rejected);
+    });
+    addAndPress(NavButton::Locate);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(current("Composer"), "Mozart");
+}
+
+TEST_F(DBNavigatorTest, ViewSavesAChangeOnOKAndDropsItOnCancel)
+{
+    dbw::RecordViewDialog view(dsTitles.get());
+    nav.setRecordViewDialog(&view);
+    int opened = 0;
+    // Changes the title while the record view is open, then closes it with the result.
+    auto retitle = [&](const QString& title, int result) {
+        dialogs.answerDialog([&, title, result](QDialog& dialog) {
+            opened += &dialog == &view ? 1 : 0;
+            titles->edit();
+            titles->fieldByName("Title").setValue(title);
+            return result;
+        });
+        addAndPress(NavButton::View);
+    };
+    retitle("Aria", QDialog::Rejected);
+    EXPECT_EQ(titles->state(), db::DataSetState::Browse);
+    EXPECT_EQ(current("Title"), "Air");
+
+    retitle("Aria", QDialog::Accepted);
+    EXPECT_EQ(titles->state(), db::DataSetState::Browse);
+    // Read again from the table, so the check sees the stored title.
+    titles->refresh();
+    EXPECT_EQ(current("Title"), "Aria");
+    EXPECT_EQ(opened, 2);
 }
 
 // A navigator button takes no focus, so the pick list the user typed into still
